When memory runs out while an OCR engine is being started for a page, the page is reported as if the engine could not start with the installed language data. It should be reported as out of memory instead, so that the user gets the true reason and the picture can still be tried alone.

ReadInBands calls Take when it has no engine yet, and it swallows std::bad_alloc in an empty catch block. From there, an allocation failure looks the same as Take returning null because the engine refused to start. The function then sets all.noEngine and returns, with noMemory still false. In Read, gaveUp tests found.noEngine first and answers with NotRecognised and the text about the installed language data. That text sends the user after language data that may be perfectly fine. It also loses information, because Recognition::noMemory tells callers that the picture may do alone, and here it stays false.

The simplest idea would be to let the exception leave ReadInBands, but that is unsafe at this point. The page is a local object, its bands may already be in m_waiting, and helpers may be reading them, so the function has to reach its cleanup and its wait first. I therefore keep the catch and only remember in a local flag that memory ran out. Once the wait is over, the flag goes into all.noMemory beside all.noEngine. BandWords already has both fields, so no new type is needed.

Setting the field is not enough by itself, because gaveUp would still pick the noEngine text. It has to look at noMemory first and choose between the two NotRecognised texts only when memory was not the cause. If Take throws std::bad_alloc, found has noEngine true and noMemory false today, and the result is NotRecognised with noMemory false. With the change both fields are true, and the result is ReasonId::NoMemory with noMemory true. If Take returns null without throwing, noMemory stays false and the language data text is given as before. A started engine that fails on a band without running out of memory still gets "the OCR engine gave up on it".

A test should pin down the first two cases separately: an allocation failure during Take, and an engine that does not start because its data is missing. The first probably needs an allocator that fails on request, while a folder without language data should be enough for the second.

@@ -503,10 +503,13 @@
         m_waiting.push_back(&page);
         m_bandsWaiting.notify_all();
     }
+    bool noMemory = false;  // it ran out while the engine started
     if (!engine) {
         try {
             engine = Take();
         } catch (const std::bad_alloc&) {
+            // Told once no helper reads the page any more.
+            noMemory = true;
         }
     }
     if (!engine) {
@@ -539,6 +542,7 @@
     BandWords all;
     if (!engine) {
         all.noEngine = true;
+        all.noMemory = noMemory;
         return all;
     }
     all.ok = true;
@@ -650,11 +654,14 @@
         const auto gaveUp = [&](const BandWords& found) {
             if (engine)
                 GiveBack(std::move(engine));
-            if (found.noEngine)
-                return NotRecognised(
-                    "the OCR engine did not start with the installed language data");
-            return found.noMemory ? Failed(ReasonId::NoMemory)
-                                  : NotRecognised("the OCR engine gave up on it");
+            // Memory first: an engine that found too little of it to start
+            // says nothing about the language data, and the picture may do
+            // alone.
+            if (found.noMemory)
+                return Failed(ReasonId::NoMemory);
+            return NotRecognised(
+                found.noEngine ? "the OCR engine did not start with the installed language data"
+                               : "the OCR engine gave up on it");
         };
         BandWords found = ReadInBands(engine, picture, true);
         // Bands are cut across lines that run sideways, into pieces of
